The publish benchmark compares two ways of publishing the same tree, but its code handles each side separately. Each round spells out the run, the fetch of the last upload and the success check once per side, in two different wordings. Times and peak memory sit in parallel variables, and the final report is worked out inline at the end of `main`. That makes it easy to change one side and forget the other. Have both sides measured, checked and summarised by the same code. Printed output, pass and fail decisions and exit codes must stay as they are.

The benchmark exists to compare two commands fairly, so the two sides should go through the same steps. Today they do so only by convention. In each round `main` calls `bench::run_process` for the tool, calls `platform.take_last()`, and checks the result. It then does all of this again for the zip and curl baseline, with its own variable names.

The checks also differ in form. For the tool, the condition is positive: status 0, key equal to `bench`, and more than zero zip bytes. For the baseline, the same condition is written negatively inside the `failures` test, as `base_run.status != 0 || base_key != "bench" || base_bytes == 0`. The byte count is a `uint64_t`, so "greater than zero" and "not equal to zero" are exact opposites, and the two forms do agree. A reader has to work that out, though, and a later change to one form could easily miss the other.

The results have the same problem. `ours_t` and `base_t` collect seconds, while `ours_rss` and `base_rss` keep the largest peak. These are four variables for two things, with two `push_back` calls and two `std::max` calls to keep in step. The conversion from kilobytes to megabytes for the summary is written separately for each side too, and each median is computed twice, once for the ratio and once for the printed time.

The platform has a smaller version of the same issue. The size and the key of an upload always travel together, yet they are two locals in the handler, two members, and an unnamed `std::pair` from `take_last`. I start there, because a common success check needs one value that describes an upload. A small `Upload` struct holds `zip_bytes` and `key`, and its `complete()` answers whether the expected key arrived with a non-empty zip.

The locking stays as it is. The handler fills a local `Upload` while the request streams in, and takes `m_mutex` only to store the finished value in `m_last`. Filling `m_last` directly would save a local, but it would either hold the lock during the whole transfer or expose a half-received upload. The status 201 is still set after the value has been stored, so a client that has received the response can rely on the upload being recorded.

Clearing on read has to survive as well, because it keeps the rounds honest. If the tool fails before it uploads anything, `take_last` must not return the upload from the previous baseline run. `std::exchange(m_last, {})` under the same lock returns the stored upload and leaves one with zero bytes and an empty key, which is what the two separate exchanges do now.

For the measured run I want one function that runs a command and then takes the upload it caused. `run_publish` does these two steps as separate statements, so the upload is read only after the process has ended. It returns an `Attempt` with the `bench::Run` and the `Upload`, and `ok()` combines exit status 0 with a complete upload. The working directory, output file and input file remain parameters, since the two commands really do differ there: the tool gets the tree as an argument and its standard input from `tenant_file`, while the baseline runs inside the tree.

The tool has one further requirement that the baseline cannot have: its output must contain the success message. I keep that check in `main` next to the reading of `out_file`, rather than giving `run_publish` an optional expected text. Only one caller would use such a parameter, and the shared function would then carry a special case again. The error print with the tool's output stays beside that check.

The totals go into a `Series`, one per side, whose `add` appends the seconds and raises the peak. I considered putting both sides into an array and looping over them, but the order within a round matters, the failure handling differs, and the round line prints both sides together. Two named objects are easier to follow than an index. `bench::median` takes its vector by value, so calling it through a const `Series` does not reorder the stored times.

The closing arithmetic and prints move into `report`, which returns whether the memory limit is met. `main` then turns that into the exit code. The failure test remains ahead of it, so a run with failures still prints its message and returns 1 without a summary. The time ratio continues to be informative only: the verdict depends on peak memory, not on speed.

A worked example confirms the arithmetic. Suppose the tool takes 2.0, 3.0 and 2.5 seconds with peaks of 200000, 210000 and 205000 KB, and the archive is 157286400 bytes. Under the present lines the median is 2.5 seconds, the peak is 210000 / 1024, printed as 205.1 MB, the archive is 150.0 MB, and the limit is 1.2 times 150 plus 30, so 210.0 MB. The result is PASS and exit code 0. With `Series` and `report`, the same values go through the same formulas and give the same text and exit code.

The second example is a failing baseline: the process exits with 0 and sends the key `bench`, but the zip part is empty. Today `base_bytes == 0` makes the condition true and `failures` goes up by one. In the new form `complete()` is false because `zip_bytes > 0` is false, so `ok()` is false and `failures` goes up by one as well. If both sides fail in one round, the count still rises only once, because a single `if` covers both.

Some details must not shift along the way. The round line divides the peak as an integer and prints it with `%ld`, while the summary divides as a double and prints one decimal, so `peak_mb()` is used only in the summary. `archive_size` still comes from the tool's upload in the last round, not from the baseline's. With zero rounds the median still indexes an empty vector, as it does now; giving that case a meaning would be a separate behaviour change.

A test should pin down the parts that are easy to get wrong: that a second read of the last upload gives zero bytes and an empty key, and that a non-zero exit status, a wrong key or an empty zip each make an attempt fail. For the summary, the example above is a useful fixed case, together with one whose peak exceeds the limit and must therefore print MISS and yield exit code 1. Nothing outside the benchmark has to change, since the new types and functions are local to it and `bench::run_process` and `bench::median` are used with their present signatures.

@@ -31,28 +31,36 @@
 constexpr const char* kToken = "eyJhbGciOiJub25lIn0.eyJleHAiOjQxMDI0NDQ4MDB9.sig";
 constexpr const char* kUploadPath = "/api/v1/integration/addons/upload";
 
+// What the platform keeps of one upload.
+struct Upload {
+  uint64_t zip_bytes = 0;
+  std::string key;
+
+  // Whether a zip arrived together with the key of the generated addon.
+  bool complete() const { return key == "bench" && zip_bytes > 0; }
+};
+
 // The fake platform: takes uploads as a stream, keeping only what it checks.
 class Platform {
  public:
   Platform() {
     m_server.Post(kUploadPath,
                   [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
-                    std::string part, key;
-                    uint64_t zip_bytes = 0;
+                    std::string part;
+                    Upload upload;
                     reader(
                         [&](const httplib::MultipartFormData& file) {
                           part = file.name;
                           return true;
                         },
                         [&](const char* data, size_t n) {
-                          if (part == "zipfile") zip_bytes += n;
-                          if (part == "addonkey") key.append(data, n);
+                          if (part == "zipfile") upload.zip_bytes += n;
+                          if (part == "addonkey") upload.key.append(data, n);
                           return true;
                         });
                     {
                       std::lock_guard lock(m_mutex);
-                      m_zip_bytes = zip_bytes;
-                      m_key = key;
+                      m_last = std::move(upload);
                     }
                     res.status = 201;
                   });
@@ -64,10 +72,10 @@
     m_thread.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-  // The zip part's size and the key of the last upload; cleared by reading.
-  std::pair<uint64_t, std::string> take_last() {
+  // The last upload; cleared by reading.
+  Upload take_last() {
     std::lock_guard lock(m_mutex);
-    return {std::exchange(m_zip_bytes, 0), std::exchange(m_key, "")};
+    return std::exchange(m_last, {});
   }
 
  private:
@@ -75,8 +83,7 @@
   int m_port = 0;
   std::thread m_thread;
   std::mutex m_mutex;
-  uint64_t m_zip_bytes = 0;
-  std::string m_key;
+  Upload m_last;
 };
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -98,6 +105,48 @@
          " . && curl -sS -f -o /dev/null -H 'Authorization: Bearer " + kToken +
          "' -H 'x-active-tenant: bench' -F 'zipfile=@" + zip_path +
          ";filename=addon.zip;type=application/octet-stream' -F addonkey=bench " + url + kUploadPath;
+}
+
+// One measured publishing run and the upload that the platform got from it.
+struct Attempt {
+  bench::Run run;
+  Upload upload;
+
+  bool ok() const { return run.status == 0 && upload.complete(); }
+};
+
+Attempt run_publish(Platform& platform, const std::vector<std::string>& argv, const std::string& cwd,
+                    const std::string& out_file, const std::string& in_file = "") {
+  bench::Run run = bench::run_process(argv, cwd, out_file, in_file);
+  return {run, platform.take_last()};
+}
+
+// The measurements of one of the two compared commands over all rounds.
+struct Series {
+  std::vector<double> seconds;
+  long max_rss_kb = 0;
+
+  void add(const bench::Run& run) {
+    seconds.push_back(run.seconds);
+    max_rss_kb = std::max(max_rss_kb, run.max_rss_kb);
+  }
+  double median_seconds() const { return bench::median(seconds); }
+  double peak_mb() const { return static_cast<double>(max_rss_kb) / 1024.0; }
+};
+
+// Prints the comparison; returns whether the tool's peak memory is within the limit.
+bool report(const Series& ours, const Series& baseline, uint64_t archive_size) {
+  double archive_mb = static_cast<double>(archive_size) / 1048576.0;
+  double peak_mb = ours.peak_mb();
+  double limit_mb = 1.2 * archive_mb + 30.0;
+  std::printf("archive: %.1f MB\n", archive_mb);
+  std::printf("time: tandaru addon publish %.3f s, zip -r -q -6 + curl -F %.3f s, ratio %.2fx\n", ours.median_seconds(),
+              baseline.median_seconds(), ours.median_seconds() / baseline.median_seconds());
+  std::printf("peak memory: %.1f MB = %.2fx archive (limit 1.2x + 30 MB = %.1f MB); zip + curl peak %.1f MB\n", peak_mb,
+              peak_mb / archive_mb, limit_mb, baseline.peak_mb());
+  bool ok = peak_mb <= limit_mb;
+  std::printf("%s\n", ok ? "PASS" : "MISS");
+  return ok;
 }
 
 }  // namespace
@@ -145,28 +194,22 @@
     return 0;
   }
 
-  std::vector<double> ours_t, base_t;
-  long ours_rss = 0, base_rss = 0;
+  Series ours, baseline;
   uint64_t archive_size = 0;
   int failures = 0;
   for (int r = 0; r < rounds; ++r) {
-    bench::Run ours = bench::run_process({TANDARU_BIN, "addon", "publish", tree}, "", out_file, tenant_file);
-    auto [ours_bytes, ours_key] = platform.take_last();
+    Attempt tool = run_publish(platform, {TANDARU_BIN, "addon", "publish", tree}, "", out_file, tenant_file);
     std::ifstream out_in(out_file);
     std::string out((std::istreambuf_iterator<char>(out_in)), std::istreambuf_iterator<char>());
-    bool ours_ok = ours.status == 0 && ours_key == "bench" && ours_bytes > 0 &&
-                   out.find("✅ Addon published successfully!") != std::string::npos;
-    if (!ours_ok) std::fprintf(stderr, "tandaru addon publish failed:\n%s\n", out.c_str());
-    archive_size = ours_bytes;
-    bench::Run base_run = bench::run_process({"sh", "-c", baseline_script(zip_path, platform.url())}, tree, "");
-    auto [base_bytes, base_key] = platform.take_last();
-    if (!ours_ok || base_run.status != 0 || base_key != "bench" || base_bytes == 0) ++failures;
-    ours_t.push_back(ours.seconds);
-    base_t.push_back(base_run.seconds);
-    ours_rss = std::max(ours_rss, ours.max_rss_kb);
-    base_rss = std::max(base_rss, base_run.max_rss_kb);
+    bool tool_ok = tool.ok() && out.find("✅ Addon published successfully!") != std::string::npos;
+    if (!tool_ok) std::fprintf(stderr, "tandaru addon publish failed:\n%s\n", out.c_str());
+    archive_size = tool.upload.zip_bytes;
+    Attempt zip = run_publish(platform, {"sh", "-c", baseline_script(zip_path, platform.url())}, tree, "");
+    if (!tool_ok || !zip.ok()) ++failures;
+    ours.add(tool.run);
+    baseline.add(zip.run);
     std::printf("round %d: tandaru addon publish %.3f s (%ld MB peak), zip -6 + curl %.3f s (%ld MB peak)\n", r + 1,
-                ours.seconds, ours.max_rss_kb / 1024, base_run.seconds, base_run.max_rss_kb / 1024);
+                tool.run.seconds, tool.run.max_rss_kb / 1024, zip.run.seconds, zip.run.max_rss_kb / 1024);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(base);
@@ -175,16 +218,5 @@
     return 1;
   }
 
-  double ratio = bench::median(ours_t) / bench::median(base_t);
-  double archive_mb = static_cast<double>(archive_size) / 1048576.0;
-  double peak_mb = static_cast<double>(ours_rss) / 1024.0;
-  double limit_mb = 1.2 * archive_mb + 30.0;
-  std::printf("archive: %.1f MB\n", archive_mb);
-  std::printf("time: tandaru addon publish %.3f s, zip -r -q -6 + curl -F %.3f s, ratio %.2fx\n", bench::median(ours_t),
-              bench::median(base_t), ratio);
-  std::printf("peak memory: %.1f MB = %.2fx archive (limit 1.2x + 30 MB = %.1f MB); zip + curl peak %.1f MB\n", peak_mb,
-              peak_mb / archive_mb, limit_mb, static_cast<double>(base_rss) / 1024.0);
-  bool ok = peak_mb <= limit_mb;
-  std::printf("%s\n", ok ? "PASS" : "MISS");
-  return ok ? 0 : 1;
-}
+  return report(ours, baseline, archive_size) ? 0 : 1;
+}
